The catalogue test proves that an added worksheet function works only in its simplest use. The files it saves hold one plain call, the nested call is compiled but its value is not checked, and the pasted formula has a constant argument. Formulas that call the function inside other calls and expressions should be checked for their values, for their .xlsx spelling and through both saved file formats. They should still follow their input after a file is reopened, older readers should get their values, and a pasted call should read its new neighbour.

The test already takes the added function through the compiler, the .xlsx texts, the native file and the clipboard, but each time with a very small formula. The compiler test accepts =TWICE(Twice(1)) by asking only that CompileError returns 0. That shows the text compiles. It does not show that the inner result reaches the outer call, because nothing there reads a value.

The .xlsx check has the same limit. It takes the program of one cell, A2, and turns it into tokens. A function without a BIFF number is called in those tokens by its own id, while a function such as Sum keeps its BIFF number. A formula that mixes both, or that calls the new function twice, exercises the token writer in a way that a lone call does not.

For files there is a second gap. A reader that kept the right text and the right stored result would satisfy a comparison of both, even if the formula no longer computed. The way to tell is to change A1 after the file has been read back and to recalculate. A formula that is still alive then gives a new number, while a frozen one keeps the old number.

I therefore want one small set of formulas that every stage shares. I put it in the fixture as kNestedCalls, where each entry has the typed text, the .xlsx text and the expected values with 21 and with 30 in A1. The four entries are a call inside a call, two calls in a sum, an arithmetic argument, and a call as an argument of Sum. Sharing the set keeps the expectations of the evaluator and of the two formats from drifting apart.

Take =Twice(Twice(A1)). Today a nested call gets only the compile check, so an inner result that was lost during evaluation would go unnoticed. With the shared set the cell must hold 84 while A1 is 21, and 120 once A1 is 30. In the same way =Sum(Twice(A1),1) must give 43 and then 61, so the result of the added function has to arrive in a built-in one.

PutNestedCalls stores the formulas in column B from the first row, recalculates, and remembers what the formula bar shows for each of them. I compare against those remembered texts after a file is opened, not against the typed ones, because the bar prints a name as its row in the function table spells it. That matters for Sum, whose exact spelling is not the business of this test. For the first formula I still check the literal text in the evaluator test, since the spelling of Twice is already pinned there.

ExpectNestedCallsFollowA1 makes two passes. The first pass checks the texts and the values for 21 without recalculating, so after an open it sees what the reader itself delivered. The second pass puts 30 into A1, calls RecalcAll and checks everything again. If the helper recalculated before the first pass, a file with wrong stored values could be repaired before anyone looked at it.

The evaluator test also gets a call in each branch of If, since the function table's header mentions a jump form of If. With 21 in A1 the condition A1>25 is false, so Twice(1) gives 2. With 30 it is true, and Twice(A1) gives 60. Both branches return a result of the added function, so the check does not depend on how the evaluator types a bare constant. I keep this formula out of the shared set because its subject is evaluation and not the file formats.

I could add the nested formulas to the existing native file test instead of writing a new one. That test probably expects the record of added function cells to describe exactly one cell, so more formulas would force me to loosen or rewrite that expectation. Two new tests, one for each format, leave the existing expectations alone. They also build a fresh workbook each, so a failure names the format directly.

For .xlsx I check the spelling before I check the file. The tokens of =Twice(A1)+Twice(1) must come back as _xlfn.TWICE(A1)+_xlfn.TWICE(1), with the prefix on both calls, while the Sum formula must have the prefix only on the inner name. Each of these programs must also be refused when CodeToPtgs is asked for plain BIFF tokens. A round trip alone would miss a wrong spelling that our own reader happens to accept, so the text comparison is worth having as well.

Reading the program of a cell takes a cell lookup and a pool lookup, and the new .xlsx test needs it for every formula. I move it into FormulaProgram, and the existing check uses it too. The helper returns null for a missing cell and also for a cell that holds no formula, and the callers assert that the pointer is not null. The existing check on A2 therefore still fails cleanly when the cell is absent, and it now also fails cleanly when the cell holds only a value.

Older readers need the same attention. The existing test runs sheet-eval, built without the row, and looks for the line that gives A2 the number 42. A formula that only contains the added function somewhere inside must reach such a reader as a value too, including one whose outer call is Sum, which that reader does know. The new native test looks for lines such as B1 with 84 and B4 with 43, and it rejects any mention of Twice or !!NA. The call that starts sheet-eval moves into OlderReader, so both tests run it with the same arguments and the same limit of 60 seconds.

The clipboard test pastes =Twice(5) and expects 10, which would hold even if references inside the call were not adjusted. I add a case where B1 holds =Twice(Twice(A1)), A1 holds 5 and B4 holds 7. Pasted into C4, the formula must read =Twice(Twice(B4)) and give 28. A reference that stayed on A1 would give 20, and so would a result copied over from the source, so the number tells these failures from success.

I leave some things unasserted on purpose. How the handler treats text, errors or empty cells is its own contract, and guessing at it here would make the test fragile. The layout of the native record for several cells is also left alone, because the reopened formulas and the older reader's values already show whether the record does its job. No production code needs to change for any of this, and I expect the new checks to hold with the program as it stands.

@@ -78,6 +78,55 @@
         const CellValue* v = SheetCellResultPtr(*CurrentSession().document->sheets[0], column, row);
         return v && v->Type() == kValueNumber ? v->Number() : -1;
     }
+    // The program of a formula cell, still the pool's; null for other cells.
+    static const uint8_t* FormulaProgram(int column, int row) {
+        const CellRecord* cell = SheetGetCell(*CurrentSession().document->sheets[0], column, row);
+        if (!cell || cell->value.Type() != kValueFormula) return nullptr;
+        return static_cast<const uint8_t*>(
+            PoolItem(CurrentSession().formulaPool, int32_t(cell->value.Formula()->program)));
+    }
+    // The function inside other calls and expressions: as typed, as .xlsx
+    // files spell it, and its value with 21 and with 30 in A1.
+    struct NestedCall {
+        const char16_t* typed;
+        const char16_t* xlsx;
+        double at21;
+        double at30;
+    };
+    static constexpr NestedCall kNestedCalls[] = {
+        {u"=Twice(Twice(A1))", u"_xlfn.TWICE(_xlfn.TWICE(A1))", 84, 120},
+        {u"=Twice(A1)+Twice(1)", u"_xlfn.TWICE(A1)+_xlfn.TWICE(1)", 44, 62},
+        {u"=Twice(A1*2+1)", u"_xlfn.TWICE(A1*2+1)", 86, 122},
+        {u"=Sum(Twice(A1),1)", u"SUM(_xlfn.TWICE(A1),1)", 43, 61},
+    };
+    static constexpr int kNestedCallCount = int(std::size(kNestedCalls));
+    std::vector<std::u16string> nestedTexts_;  // as the formula bar showed them when entered
+    // Puts them into column B from row 1 on, computed.
+    void PutNestedCalls() {
+        for (int row = 0; row < kNestedCallCount; ++row) Put(1, row, kNestedCalls[row].typed);
+        RecalcAll(CurrentSession());
+        for (int row = 0; row < kNestedCallCount; ++row) nestedTexts_.push_back(Shown(1, row));
+    }
+    // They are there with their values for 21, and follow A1 to 30.
+    void ExpectNestedCallsFollowA1() {
+        for (const bool changed : {false, true}) {
+            if (changed) {
+                Put(0, 0, u"30");
+                RecalcAll(CurrentSession());
+            }
+            for (int row = 0; row < kNestedCallCount; ++row) {
+                const NestedCall& call = kNestedCalls[row];
+                EXPECT_EQ(Shown(1, row), nestedTexts_[size_t(row)]) << row;
+                EXPECT_EQ(Number(1, row), changed ? call.at30 : call.at21) << row;
+            }
+        }
+    }
+    // What the suite's sheet-eval, built without the row, says of a file.
+    device::ChildResult OlderReader(const std::string& name) {
+        return device::RunChild({device::SuiteBinDir() + "/sheet-eval", "--device", (device_.dir() / "older").string(),
+                                 "--open", (device_.dir() / name).string(), "--formulas"},
+                                "", std::chrono::seconds(60), device::ChildStderr::Output);
+    }
     static int32_t CompileError(const char16_t* text) {
         ClearAppError();
         CommandStream stream;
@@ -95,6 +144,14 @@
     EXPECT_EQ(CompileError(u"=Twice()"), kErrFewArguments);
     EXPECT_EQ(CompileError(u"=Twice(1,2)"), kErrManyArguments);
     EXPECT_EQ(CompileError(u"=TWICE(Twice(1))"), 0);
+
+    // Inside other calls, and in either branch of a condition.
+    Put(2, 0, u"=If(A1>25,Twice(A1),Twice(1))");
+    PutNestedCalls();
+    EXPECT_EQ(Shown(1, 0), u"=Twice(Twice(A1))");
+    EXPECT_EQ(Number(2, 0), 2);
+    ExpectNestedCallsFollowA1();
+    EXPECT_EQ(Number(2, 0), 60);
 }
 
 TEST_F(CatalogueFileTest, XlsxTextsNameItWithTheFuturePrefix) {
@@ -118,10 +175,8 @@
             nullptr);
     }
     // Program to text; BIFF cannot say it.
-    const CellRecord* cell = SheetGetCell(*doc->sheets[0], 0, 1);
-    ASSERT_NE(cell, nullptr);
-    const auto* program =
-        static_cast<const uint8_t*>(PoolItem(CurrentSession().formulaPool, int32_t(cell->value.Formula()->program)));
+    const uint8_t* program = FormulaProgram(0, 1);
+    ASSERT_NE(program, nullptr);
     std::vector<uint8_t> tokens;
     ASSERT_TRUE(CodeToPtgs(*doc->session, 0, 1, program, tokens, false, false, doc->codePage, true));
     std::u16string text;
@@ -166,10 +221,7 @@
 
     // The suite's own sheet-eval, built without the row, is such a reader:
     // it shows the value, says the file is newer, and keeps what it can.
-    const std::string host = (device_.dir() / "twice.lu").string();
-    device::ChildResult older = device::RunChild({device::SuiteBinDir() + "/sheet-eval", "--device",
-                                                  (device_.dir() / "older").string(), "--open", host, "--formulas"},
-                                                 "", std::chrono::seconds(60), device::ChildStderr::Output);
+    const device::ChildResult older = OlderReader("twice.lu");
     EXPECT_EQ(older.status, 0) << older.out;
     EXPECT_NE(older.out.find("A2\tnumber\t42\n"), std::string::npos) << older.out;
     EXPECT_EQ(older.out.find("Twice"), std::string::npos) << older.out;
@@ -182,6 +234,43 @@
     const std::vector<FileRecord> plain = SplitRecords(ReadBytes(u"\\plain.lu"));
     EXPECT_EQ(plain[0].data.substr(2, 2), U16Bytes(native::kWriterVersionWithoutAddedFunctions));
     EXPECT_EQ(CountRecords(plain, native::kRecAddedFunctionCells), 0);
+}
+
+TEST_F(CatalogueFileTest, XlsxFilesKeepCallsInsideOtherCalls) {
+    WorkbookDoc* doc = Book();
+    PutNestedCalls();
+    for (int row = 0; row < kNestedCallCount; ++row) {
+        const uint8_t* program = FormulaProgram(1, row);
+        ASSERT_NE(program, nullptr) << row;
+        std::vector<uint8_t> tokens;
+        ASSERT_TRUE(CodeToPtgs(*doc->session, 1, uint16_t(row), program, tokens, false, false, doc->codePage, true));
+        std::u16string text;
+        ASSERT_TRUE(PtgsToXlsxFormula(tokens.data(), tokens.size(), *doc, text)) << row;
+        EXPECT_EQ(text, kNestedCalls[row].xlsx);
+        EXPECT_FALSE(CodeToPtgs(*doc->session, 1, uint16_t(row), program, tokens, false, false, doc->codePage, false));
+    }
+    WorkbookSave(*doc, u"\\nested.xlsx", kFileXlsx);
+    ASSERT_EQ(AppErrorPending(), 0);
+    ASSERT_TRUE(WorkbookOpen(u"\\nested.xlsx"));
+    ExpectNestedCallsFollowA1();
+}
+
+TEST_F(CatalogueFileTest, NativeFilesKeepCallsInsideOtherCalls) {
+    WorkbookDoc* doc = Book();
+    PutNestedCalls();
+    WorkbookSave(*doc, u"\\nested.lu", kFileNative);
+    ASSERT_EQ(AppErrorPending(), 0);
+    const device::ChildResult older = OlderReader("nested.lu");
+    EXPECT_EQ(older.status, 0) << older.out;
+    for (int row = 0; row < kNestedCallCount; ++row) {
+        const std::string line =
+            "B" + std::to_string(row + 1) + "\tnumber\t" + std::to_string(int(kNestedCalls[row].at21)) + "\n";
+        EXPECT_NE(older.out.find(line), std::string::npos) << line << older.out;
+    }
+    EXPECT_EQ(older.out.find("Twice"), std::string::npos) << older.out;
+    EXPECT_EQ(older.out.find("!!NA"), std::string::npos) << older.out;
+    ASSERT_TRUE(WorkbookOpen(u"\\nested.lu"));
+    ExpectNestedCallsFollowA1();
 }
 
 void SwitchInterface(DWORD language) {
@@ -282,4 +371,20 @@
     EXPECT_EQ(Value(2, 3)->Number(), 10);
 }
 
+// B1 reads A1; pasted into C4 it reads B4.
+TEST_F(CatalogueLumoTest, APastedCallReadsItsNewNeighbour) {
+    Enter(0, 0, u"5");
+    Enter(1, 3, u"7");
+    Enter(1, 0, u"=Twice(Twice(A1))");
+    Select(1, 0, 1, 0);
+    SendMessageW(app->hwndMain, WM_COMMAND, ID_EDIT_COPY, 0);
+    harness.PumpUntilIdle();
+    Select(2, 3, 2, 3);
+    SendMessageW(app->hwndMain, WM_COMMAND, ID_EDIT_PASTE, 0);
+    harness.PumpUntilIdle();
+    EXPECT_EQ(CellText(2, 3), u"=Twice(Twice(B4))");
+    ASSERT_NE(Value(2, 3), nullptr);
+    EXPECT_EQ(Value(2, 3)->Number(), 28);
+}
+
 }  // namespace
